A sheet's line in the sheet picker's matches names at most three part numbers. A user who types a less common equivalent can therefore get a sheet whose line does not contain that number, with no hint why it matches. When a typed word appears nowhere in the usual line but is found in an equivalent part number, the match should name that equivalent after the line.

In showSheetMatches each match becomes a QStandardItem whose text is sheetSummary(*sheet) and nothing else. The summary names at most three part numbers and replaces the others with "...", whereas the search looks through all of a sheet's part numbers. A sheet can therefore be found by a number that its own line does not contain. The user sees a plausible label size but cannot tell whether this is the sheet named on the box, and that is exactly the question the picker is there to answer.

I want the explanation in the match line itself, because it depends on the typed text and showSheetMatches, which builds that line, has both the text and the sheet. Making sheetSummary list every equivalent would produce very long lines for sheets with many of them, and would lengthen the line even when the typed number is already in it. A tooltip would need hovering, while this list is driven from the keyboard. So a small helper, otherPartsFound, returns a suffix that goes after the unchanged summary.

The helper splits the simplified text into words and skips any word that the summary already contains, ignoring case. For each remaining word it filters sheet.equivalents and takes the shortest number that contains the word. If the typed number is itself an equivalent, it is the shortest possible hit, so it wins over a longer number that merely includes it. One number per word keeps the suffix short even for a fragment that occurs in many equivalents, and a number reached by two words is named once.

Take a sheet with part number 5160 and equivalents 8160, 8460, 8660 and 8860, whose summary probably begins with "5160 / 8160 / 8460 / ...". Typing "8860" gives just that summary today; with the helper the line ends in " (also 8860)". Typing "8160" gives the plain summary both before and after, because the number is already in it. Empty text yields no words, so the lines stay plain there too. One limit is deliberate: a short word such as "30" that happens to occur in the label count or the size counts as already shown, so no equivalent is named for it. Somebody typing a full part number will rarely run into that.

Nothing else has to change. The popup width is measured from item->text(), so the suffix is included in widest, and the sheet's name is still stored under kNameRole, so the line's wording does not affect which sheet an item stands for. A test should type an equivalent that the summary leaves out and expect the line to be the summary plus the suffix. It should also type a number that the summary contains and expect the summary alone, then type a lower-case part number with a letter in it and expect the suffix to use the sheet's own spelling. A last case with one equivalent contained in another should pin down that the exact number is the one named.

@@ -41,6 +41,31 @@
         option->text = index.data(kSummaryRole).toString();
     }
 };
+
+// What a match says after its sheet's summary, which names only the first few
+// part numbers: the equivalents that the other typed words were found in,
+// " (also 8660 / 8860)"; empty when there are none.
+QString otherPartsFound(const LabelSheet& sheet, const QString& summary, const QString& text) {
+    QStringList parts;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (summary.contains(word, Qt::CaseInsensitive)) {
+            continue;  // the summary shows it already
+        }
+        const QStringList holding = sheet.equivalents.filter(word, Qt::CaseInsensitive);
+        // The shortest is the typed number itself when the sheet has it.
+        const auto part =
+            std::min_element(holding.cbegin(), holding.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (part != holding.cend() && !parts.contains(*part)) {
+            parts.append(*part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (also %1)").arg(parts.join(QStringLiteral(" / ")));
+}
 
 }  // namespace
 
@@ -120,7 +145,9 @@
     const QFontMetrics metrics = sheetFinder_->popup()->fontMetrics();
     int widest = 0;
     for (const LabelSheet* sheet : found) {
-        auto* item = new QStandardItem(sheetSummary(*sheet));
+        // A sheet found by a part number its summary leaves out names that one too.
+        const QString summary = sheetSummary(*sheet);
+        auto* item = new QStandardItem(summary + otherPartsFound(*sheet, summary, text));
         item->setData(sheet->name, kNameRole);
         item->setEditable(false);
         widest = std::max(widest, metrics.horizontalAdvance(item->text()));
